The device icon tests say little about partly transparent artwork. The stretch test draws from fully opaque red and blue, and the steps between artwork and icon (scaling, laying over a background, writing the PNG) have no checks of their own with known pixel values. A mistake in how colours and alpha are combined could therefore go unnoticed. Please cover translucent artwork in both icon formats, and check those three steps on small pictures whose results can be worked out by hand. The rendered set should also confirm that PNG icons carry alpha and JPEG icons do not.

The stretch test builds a picture of 64 by 16 pixels with red on the left and blue on the right, and both colours have an alpha of 255. That is a sound choice for checking the shape of the result, but it says nothing about transparency. Multiplying a colour by an alpha of 255 and dividing by it again leaves the colour as it was. Code that forgot either step would still produce the right red and the right blue.

The risk is real because the bitmap code works with two representations. A Bitmap holds either straight RGBA or RGBA whose colours are already multiplied by alpha, and the premultiplied flag tells them apart. decodePNG returns straight colours, resized returns premultiplied ones, flattened expects premultiplied ones, and encodePNG accepts both and writes straight alpha. Each of these hand-overs is a place where a multiplication can be missed or done twice.

The first thing I want is a case that goes through DeviceIcon::render with artwork that is translucent everywhere. I take red with an alpha of 128, so {255, 0, 0, 128}. A PNG icon should give back that same straight colour. If the encoder wrote premultiplied colours as they stand, the red would come out as about 128, far outside a tolerance of 16.

For the JPEG icons the same artwork has to mix with the dark blue background, which I take as about {15, 28, 51}. The red contributes 128, and the background contributes 127/255 of its own value, which is roughly {7, 14, 25}. The expected pixel is therefore about {135, 14, 25, 255}. If alpha were ignored, the red would stay at 255, and if the background were left out, the blue would be near 0 and the check on that channel would fail.

I keep the tolerance for this case at 16, for two reasons. JPEG is lossy, and the header describes the background only as dark blue, so the test should not demand an exact shade. Half of any small deviation in the background is already absorbed by the alpha of 128, which leaves room for compression. Because the artwork has a single colour, scaling adds no edges and no ringing that would need a wider margin.

An end-to-end case tells me that something is wrong, but not where. Two mistakes can also cancel each other out between the steps. For that reason I also want direct tests on resized, flattened and encodePNG, which the bitmap header declares and this file already includes. An alternative would be more artwork variants through the renderer, but each of those costs six encoded icons and would still not name the faulty step.

For encodePNG there are two inputs to pin down. Straight colours should survive a round trip byte for byte, because PNG is lossless and nothing needs converting. I use a picture of 5 by 3 pixels in which every pixel is different, so that swapped sides or mixed-up rows show. Its alpha runs from 255 down to 55 and never reaches 0, because the colour of a fully invisible pixel is not something the test should depend on.

The second input is a single premultiplied pixel {100, 50, 0, 128}. Divided by its alpha, it becomes 199.2 for red and 99.6 for green, so the test expects {199, 100, 0, 128} with a tolerance of 1. That accepts both rounding and truncation. An encoder that ignored the flag would return a red of 100, which fails clearly.

For resized I want an input that shows both averaging and the order of the operations. A checkerboard of opaque red {255, 0, 0, 255} and invisible green {0, 255, 0, 0}, reduced from 64 by 64 to 8 by 8, does that. Half of the covered area is red and the other half contributes nothing, so each result pixel should be close to {128, 0, 0, 128}. If straight colours were averaged, the green would rise to about 128 and show as a fringe around real artwork. If a single source pixel were picked instead of an average, alpha would be 0 or 255.

The tolerance of 8 for the checkerboard covers the borders. There the tent filter has fewer source pixels on one side, so the two colours need not balance exactly. In a checkerboard the imbalances of rows and columns multiply, so the remaining error should stay small. Stripes in only one direction would have a larger error at the border, which is why I prefer the board.

For flattened, three pixels in one row are enough: one fully transparent, one half-transparent and one opaque. Over {20, 40, 60} the transparent pixel gives the background itself. The premultiplied pixel {128, 0, 0, 128} gives 128 plus about 10 for red, and about 20 and 30 for the other channels, hence {138, 20, 30, 255}. The opaque pixel stays {10, 200, 30, 255}. A tolerance of 1 covers the rounding, and the result should have three channels.

All these tests need small pictures, and the nested loop in the stretch test would otherwise be repeated four more times. I therefore move it into a helper named painted, which takes a width, a height and a function that returns the colour for a position. It keeps the row-by-row order that Bitmap requires, and the stretch test uses it with the same 64 by 16 pixels and the same two colours. A test that needs premultiplied input sets the flag itself, so that the unusual case remains readable where it matters.

The rendered set deserves one more check beside width and height. The decoders report their channels, so a PNG icon should decode to 4 and a JPEG icon to 3. This looks simple, but it fixes which format is able to carry transparency, and the new expectations for the two formats rest on exactly that difference.

What remains is small. The helper names std::array and std::uint8_t itself, so the file should include the headers for them instead of relying on others to bring them in. The opening comment also has to mention the bitmap steps and the pictures that are painted in memory, since it says that tests without the bundled artwork draw from an icon.png. The decoder test stays last, so the remark about the last test remains true. No production code is involved, and every expected value follows from the header's description of the functions and plain arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Renders the device icons and decodes them again to check names, types, sizes and colours, then
- * covers the XML icon list and the bitmap decoders. Tests on the bundled artwork share one
- * rendered set, while the others draw from an icon.png in a temporary folder. The decoders judge
+ * covers the XML icon list, the bitmap steps between artwork and icon, and the bitmap decoders.
+ * Tests on the bundled artwork share one rendered set, while the others draw from an icon.png in a
+ * temporary folder or from pixels painted in memory. The decoders judge
  * the renderer's output here, and the last test checks the decoders themselves against foreign and
  * cut-off data. The order of the rendered set matters, because some tests pick icons by position.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -48,6 +51,23 @@
 std::string describe(std::array<std::uint8_t, 4> pixel) {
     return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + ","
            + std::to_string(pixel[3]);
+}
+
+using Colour = std::array<std::uint8_t, 4>;
+
+// Builds an RGBA bitmap from the colour that colourAt(x, y) gives for each pixel. Pixels are
+// appended row by row from the top, as Bitmap stores them, so the loop over y has to be the outer
+// one. The colours count as straight; a test that paints premultiplied ones sets the flag itself.
+template <typename ColourAt>
+Bitmap painted(int width, int height, ColourAt colourAt) {
+    Bitmap bitmap{width, height, 4, false, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, y);
+            bitmap.pixels.insert(bitmap.pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return bitmap;
 }
 
 TEST(DeviceIcon, RendersSixIconsFromTheEngineArtwork) {
@@ -71,6 +91,8 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, size);
         EXPECT_EQ(image->height, size);
+        // Only the PNG can carry transparency; the JPEG has no alpha channel.
+        EXPECT_EQ(image->channels, icon.mime == "image/png" ? 4 : 3);
     }
     // The set drops duplicates, so equal sizes mean that each name is unique, as the lookup by
     // name requires.
@@ -110,16 +132,8 @@
 
 TEST(DeviceIcon, StretchesArtworkOfAnyShapeToTheSquare) {
     // 64 by 16: red left half, blue right half; the squares keep red left and blue right.
-    Bitmap artwork{64, 16, 4, false, {}};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const std::array<std::uint8_t, 4> colour =
-                x < 32 ? std::array<std::uint8_t, 4>{255, 0, 0, 255} : std::array<std::uint8_t, 4>{0, 0, 255, 255};
-            // Pixels are appended row by row with four bytes each, 64 * 16 * 4 = 4096 in all, so
-            // the loop over y has to be the outer one.
-            artwork.pixels.insert(artwork.pixels.end(), colour.begin(), colour.end());
-        }
-    }
+    const auto artwork =
+        painted(64, 16, [](int x, int) { return x < 32 ? Colour{255, 0, 0, 255} : Colour{0, 0, 255, 255}; });
     test::TemporaryFolder folder;
     test::writeFile(folder / "icon.png", *detail::encodePNG(artwork));
     const auto icons = DeviceIcon::render(folder.path());
@@ -136,6 +150,26 @@
             EXPECT_TRUE(near(image->pixel(0, y), {255, 0, 0, 255}, 8)) << describe(image->pixel(0, y));
             EXPECT_TRUE(near(image->pixel(icon.size - 1, y), {0, 0, 255, 255}, 8));
             EXPECT_TRUE(near(image->pixel(icon.size / 4, y), {255, 0, 0, 255}, 8));
+        }
+    }
+}
+
+TEST(DeviceIcon, TranslucentArtworkStaysSoInPngAndMixesWithDarkBlueInJpeg) {
+    const auto artwork = painted(64, 64, [](int, int) { return Colour{255, 0, 0, 128}; });
+    test::TemporaryFolder folder;
+    test::writeFile(folder / "icon.png", *detail::encodePNG(artwork));
+    const auto icons = DeviceIcon::render(folder.path());
+    ASSERT_EQ(icons.size(), 6u);
+    // The JPEG colour is 128/255 of the red plus 127/255 of the dark blue {15, 28, 51}.
+    const std::array<int, 4> translucent{255, 0, 0, 128};
+    const std::array<int, 4> mixed{135, 14, 25, 255};
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        const auto image = decoded(icon);
+        ASSERT_TRUE(image);
+        for (const int at : {0, icon.size / 2, icon.size - 1}) {
+            const auto pixel = image->pixel(at, at);
+            EXPECT_TRUE(near(pixel, icon.mime == "image/png" ? translucent : mixed, 16)) << describe(pixel);
         }
     }
 }
@@ -180,6 +214,54 @@
               "<height>48</height><depth>24</depth><url>/icon/icon-48.jpg</url></icon></iconList>");
 }
 
+TEST(Bitmap, EncodePngWritesStraightAlpha) {
+    // Every pixel differs, and the sides differ too, so mixed-up rows or columns would show.
+    const auto straight = painted(5, 3, [](int x, int y) {
+        return Colour{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y), 200,
+                      static_cast<std::uint8_t>(255 - 50 * x)};
+    });
+    const auto same = detail::decodePNG(*detail::encodePNG(straight));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->width, 5);
+    EXPECT_EQ(same->height, 3);
+    EXPECT_EQ(same->pixels, straight.pixels);
+
+    // Premultiplied colours are divided by alpha: 100 * 255 / 128 is 199.2 and 50 * 255 / 128 is 99.6.
+    auto multiplied = painted(1, 1, [](int, int) { return Colour{100, 50, 0, 128}; });
+    multiplied.premultiplied = true;
+    const auto divided = detail::decodePNG(*detail::encodePNG(multiplied));
+    ASSERT_TRUE(divided);
+    EXPECT_TRUE(near(divided->pixel(0, 0), {199, 100, 0, 128}, 1)) << describe(divided->pixel(0, 0));
+}
+
+TEST(Bitmap, ResizedAveragesWithoutTheColourOfInvisiblePixels) {
+    // A checkerboard of opaque red and invisible green: half the red remains, and no green at all.
+    const auto board = painted(64, 64, [](int x, int y) {
+        return (x + y) % 2 == 0 ? Colour{255, 0, 0, 255} : Colour{0, 255, 0, 0};
+    });
+    const auto reduced = detail::resized(board, 8, 8);
+    ASSERT_EQ(reduced.width, 8);
+    ASSERT_EQ(reduced.height, 8);
+    EXPECT_TRUE(reduced.premultiplied);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(near(reduced.pixel(x, y), {128, 0, 0, 128}, 8)) << describe(reduced.pixel(x, y));
+    }
+}
+
+TEST(Bitmap, FlattenedShowsTheBackgroundThroughTransparentPixels) {
+    const std::array<Colour, 3> row{Colour{0, 0, 0, 0}, Colour{128, 0, 0, 128}, Colour{10, 200, 30, 255}};
+    auto source = painted(3, 1, [&row](int x, int) { return row[static_cast<std::size_t>(x)]; });
+    source.premultiplied = true;
+    const auto flat = detail::flattened(source, {20, 40, 60});
+    ASSERT_EQ(flat.width, 3);
+    ASSERT_EQ(flat.height, 1);
+    ASSERT_EQ(flat.channels, 3);
+    EXPECT_TRUE(near(flat.pixel(0, 0), {20, 40, 60, 255}, 1)) << describe(flat.pixel(0, 0));
+    EXPECT_TRUE(near(flat.pixel(1, 0), {138, 20, 30, 255}, 1)) << describe(flat.pixel(1, 0));
+    EXPECT_TRUE(near(flat.pixel(2, 0), {10, 200, 30, 255}, 1)) << describe(flat.pixel(2, 0));
+}
+
 TEST(Bitmap, DecodersRefuseWhatIsNotTheirFormat) {
     // The inputs are an empty string, the first three bytes of a JPEG with nothing after them, and
     // a thousand zero bytes. Both decoders have to refuse all three.
